The replacing-upload tests compare STOR, RNFR, RNTO and DELE, but leave out the SIZE request that guards a binary upload before its rename. If that check disappeared, a truncated picture could go live and these tests would still pass. Please make the expected command order include the size check for binary uploads and its absence for text uploads. Also cover an upload the server cuts short, one that stalls midway, a server that allows neither renaming over a file nor deleting it, and a temporary file left from earlier. Visitors must keep getting a complete file.

The point of putBytesReplacing is that the real name always holds a complete file. Its declaration promises a STOR to the temporary name, then for a binary file a SIZE that must match the bytes where the server gives one, and then RNFR and RNTO. The tests compare the first, third and fourth of those commands and say nothing about the second.

The cause is the filter. kFileCommands holds STOR, RNFR, RNTO and DELE, and server.log(kFileCommands) returns the lines that begin with one of those words. A SIZE line in the log is dropped before the comparison. If someone removed the size check from the upload, or moved it after the rename, the expected lists would match just as well as they do today.

The two-upload case shows this with values. Under the present filter, once has three entries: STOR show/V1.png.upload, RNFR show/V1.png.upload and RNTO show/V1.png. The comparison against twice therefore covers six lines. With SIZE in the filter, once has four entries, with SIZE show/V1.png.upload in second place, and twice has eight. A missing or misplaced SIZE then fails the comparison.

I prefer widening kFileCommands to adding a separate check on log({"SIZE"}). A separate list would prove that the request was made, but not where it stands relative to the rename, and the position is what protects the visitor. The cost is that the other exact expectations built on this filter have to name SIZE too. For the server that refuses renaming onto V3.png, SIZE comes once after each STOR and is not repeated with the second RNFR/RNTO, because the temporary file has not changed. For the server without renaming, it stands between STOR V1.png.upload and RNFR V1.png.upload.

The order alone does not show that the answer is used. An implementation could send SIZE and ignore the reply. The fixture has a cutUploads option for this: it drops the last byte of each upload and still reports the transfer complete. A picture of 200000 bytes then lies on the server as 199999 bytes, while STOR looks successful. The size reply is what gives it away.

In that case I expect putBytesReplacing to return false, the old picture to stay byte for byte, and no RNFR or RNTO to appear. I also try V2.png, a name that does not exist yet, because a truncated new file is as bad for a visitor as a truncated replacement. After the failure V2.png must not exist. I leave open whether the truncated temporary file gets deleted, since the declared cleanup speaks of a file that could not be renamed, and a test should not promise more than that.

Text uploads need the opposite check. The declaration asks for SIZE for a binary file, and a server may convert line ends under TYPE A, so a byte count could differ on a perfectly good page. The new case replaces V.htm in Ascii mode and expects exactly STOR, RNFR and RNTO, with TYPE A as the type. Because kFileCommands now includes SIZE, its absence is part of that comparison. The page has no line ends, so its stored content can be compared directly without tying the test to the conversion.

A leftover temporary file is a further state worth pinning down, since a connection that dies during an upload can leave one behind. I put 200000 bytes under V2.png.upload and then upload 150000 different bytes as V2.png. The leftover is deliberately longer: if the store did not truncate, 50000 old bytes would remain at the end, and either the size check or the content comparison would notice. The expected commands are the ordinary four, with no DELE first.

The refused-rename path has a gap as well. The present expectation for V3.png covers a server that allows the DELE, after which the second RNFR/RNTO succeeds. An account may be allowed to upload but not to delete. With refuseRenameOver and refuseDelete both set, the upload has to fail and "old picture" has to survive.

For that server I do not fix the whole command list. Whether the rename is tried again after a refused DELE is a detail the declaration does not settle, and either choice leaves the visitor with the old file. I check that the first DELE names V3.png and that no RENAMED entry exists. A second upload to the free name V4.png then has to succeed, which shows that the refusal does not spoil the session for files that need no deletion.

The existing failure case uses a folder that does not exist, so the store is refused. I want SIZE in its list of forbidden commands too: when nothing was stored, there is nothing to measure. That keeps the check as strict as it was for RNFR, RNTO and DELE and makes it say that the upload stops at the failed store.

A store that begins and never finishes is different, because part of the temporary file may already be on the server. The stallAfterBytes option covers it. With a limit of 50000 and a picture of 200000 bytes, the server falls silent partway, and the session has to give up within its time-outs. The expected result is false, an unchanged old file, and none of the commands that follow a successful store. This case takes as long as the test time-outs allow, probably a few seconds, which I accept for a failure that is likely in practice.

For the new servers I set the options by member name on an FtpServerOptions object instead of using a positional list. Reaching cutUploads by position would mean spelling out every member before it, including several that have nothing to do with the case. Named assignments also show at a glance which fault the server has, and they need no newer language features.

No header or production code has to change, because every expectation rests on the declared behaviour and on options the fixture already offers. The fixture has no option for a server that gives no size at all, so I do not invent one here. The opening comment of the tests should mention the size request and the additional failure cases, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * name from uploadingName, then RNFR/RNTO moves it over the real name on the same logged-in
  * session. The fixture's command log and its stored list let the tests compare the exact command
  * order. An inode check shows that the target becomes a new file rather than being rewritten.
- * Further cases cover a server that refuses renaming onto a taken name, one that refuses renaming
- * at all, and uploads that fail before any rename.
+ * For a binary upload the log also has to show SIZE of the temporary file before the rename.
+ * Further cases cover a server that refuses renaming onto a taken name, with and without leave to
+ * delete that file, one that refuses renaming at all, a temporary file left from earlier, and
+ * uploads that fail before any rename: refused, cut short by the server, or stalled.
  */
 #include "transfer/replacing_upload.h"
 
@@ -27,7 +29,7 @@
 
 // Only these commands are compared in the logs; TYPE, USER and the data-connection commands are
 // checked separately.
-const std::vector<std::string> kFileCommands = {"STOR", "RNFR", "RNTO", "DELE"};
+const std::vector<std::string> kFileCommands = {"STOR", "SIZE", "RNFR", "RNTO", "DELE"};
 
 struct ReplacingUploadTest : ::testing::Test {
     test::TemporaryFolder local;
@@ -81,10 +83,11 @@
 
     EXPECT_EQ(server.file("show/V1.png"), second);
     EXPECT_FALSE(server.exists("show/V1.png.upload"));
-    // One replacing upload is exactly these three commands. The second upload repeats them without
-    // a DELE, because this server renames onto the existing file.
-    const std::vector<std::string> once = {"STOR show/V1.png.upload", "RNFR show/V1.png.upload",
-                                           "RNTO show/V1.png"};
+    // One replacing upload is exactly these four commands, the size being checked before the
+    // rename. The second upload repeats them without a DELE, because this server renames onto the
+    // existing file.
+    const std::vector<std::string> once = {"STOR show/V1.png.upload", "SIZE show/V1.png.upload",
+                                           "RNFR show/V1.png.upload", "RNTO show/V1.png"};
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(server.log(kFileCommands), twice);
@@ -102,6 +105,42 @@
     EXPECT_EQ(stored[3].bytes, second);
 }
 
+// A server may convert the line ends of a text, so its size proves nothing and is not asked for.
+TEST_F(ReplacingUploadTest, TextIsRenamedWithoutAskingForItsSize)
+{
+    test::FtpServer server;
+    std::ofstream(server.root() + "/V.htm", std::ios::binary) << "old page";
+    // Without line ends, so that the stored bytes can be compared.
+    const std::string page = "<html>new page</html>";
+
+    FtpSession session(kTestTimeouts);
+    ASSERT_EQ(session.open(server.serverName(), "", ""), FtpOpenResult::Connected);
+    ASSERT_TRUE(putBytesReplacing(session, page, "V.htm", TransferType::Ascii));
+
+    EXPECT_EQ(server.file("V.htm"), page);
+    EXPECT_EQ(server.log(kFileCommands),
+              (std::vector<std::string>{"STOR V.htm.upload", "RNFR V.htm.upload", "RNTO V.htm"}));
+    EXPECT_EQ(server.log({"TYPE"}), std::vector<std::string>{"TYPE A"});
+}
+
+// The leftover is longer than the new picture, so a store that did not truncate it would show.
+TEST_F(ReplacingUploadTest, TemporaryFileLeftFromEarlierIsOverwritten)
+{
+    test::FtpServer server;
+    std::ofstream(server.root() + "/V2.png.upload", std::ios::binary) << picture(7);
+    const std::string bytes = picture(8, 150000);
+
+    FtpSession session(kTestTimeouts);
+    ASSERT_EQ(session.open(server.serverName(), "", ""), FtpOpenResult::Connected);
+    ASSERT_TRUE(putBytesReplacing(session, bytes, "V2.png", TransferType::Binary));
+
+    EXPECT_EQ(server.file("V2.png"), bytes);
+    EXPECT_FALSE(server.exists("V2.png.upload"));
+    EXPECT_EQ(server.log(kFileCommands),
+              (std::vector<std::string>{"STOR V2.png.upload", "SIZE V2.png.upload",
+                                        "RNFR V2.png.upload", "RNTO V2.png"}));
+}
+
 // A web server that is still sending the old picture reads it through a handle it opened
 // before. Rewriting the file in place would change the bytes under that handle; the rename
 // leaves the old file whole and puts a new one under the name.
@@ -156,9 +195,10 @@
     // RNFR/RNTO is sent once more. V4.png is free, so it needs no retry.
     EXPECT_EQ(
         server.log(kFileCommands),
-        (std::vector<std::string>{"STOR V3.png.upload", "RNFR V3.png.upload", "RNTO V3.png",
-                                  "DELE V3.png", "RNFR V3.png.upload", "RNTO V3.png",
-                                  "STOR V4.png.upload", "RNFR V4.png.upload", "RNTO V4.png"}));
+        (std::vector<std::string>{"STOR V3.png.upload", "SIZE V3.png.upload", "RNFR V3.png.upload",
+                                  "RNTO V3.png", "DELE V3.png", "RNFR V3.png.upload",
+                                  "RNTO V3.png", "STOR V4.png.upload", "SIZE V4.png.upload",
+                                  "RNFR V4.png.upload", "RNTO V4.png"}));
     // The fixture logs one RENAMED entry per file, so the refused first try adds none.
     EXPECT_EQ(server.log({"RENAMED"}), (std::vector<std::string>{"RENAMED V3.png.upload V3.png",
                                                                  "RENAMED V4.png.upload V4.png"}));
@@ -179,7 +219,8 @@
     EXPECT_FALSE(server.exists("V1.png.upload")) << "the temporary file was left behind";
     // The source name was refused, so there is nothing to gain by deleting the old file.
     EXPECT_EQ(server.log(kFileCommands),
-              (std::vector<std::string>{"STOR V1.png.upload", "RNFR V1.png.upload", "RNTO V1.png",
+              (std::vector<std::string>{"STOR V1.png.upload", "SIZE V1.png.upload",
+                                        "RNFR V1.png.upload", "RNTO V1.png",
                                         "DELE V1.png.upload"}));
     // The session goes on working.
     EXPECT_TRUE(session.putFile(localFile("p.htm", "page\r\n"), "V.htm", TransferType::Ascii));
@@ -195,8 +236,70 @@
     // A folder that does not exist makes the store fail, so putBytesReplacing stops before any
     // rename.
     EXPECT_FALSE(putBytesReplacing(session, "A", "no/such/folder/V1.png", TransferType::Binary));
-    // Neither failure may leave RNFR, RNTO or DELE in the log.
-    EXPECT_TRUE(server.log({"RNFR", "RNTO", "DELE"}).empty());
+    // Neither failure may leave SIZE, RNFR, RNTO or DELE in the log.
+    EXPECT_TRUE(server.log({"SIZE", "RNFR", "RNTO", "DELE"}).empty());
+}
+
+// The server reports each upload complete although its last byte is missing. The size of the
+// temporary file gives that away before the rename.
+TEST_F(ReplacingUploadTest, UploadCutShortByTheServerDoesNotReachTheRealName)
+{
+    test::FtpServerOptions options;
+    options.cutUploads = true;
+    test::FtpServer server(options);
+    std::ofstream(server.root() + "/V1.png", std::ios::binary) << "old picture";
+
+    FtpSession session(kTestTimeouts);
+    ASSERT_EQ(session.open(server.serverName(), "", ""), FtpOpenResult::Connected);
+    EXPECT_FALSE(putBytesReplacing(session, picture(9), "V1.png", TransferType::Binary));
+    // A name not taken yet must not get the incomplete picture either.
+    EXPECT_FALSE(putBytesReplacing(session, picture(9), "V2.png", TransferType::Binary));
+
+    EXPECT_EQ(server.file("V1.png"), "old picture");
+    EXPECT_FALSE(server.exists("V2.png"));
+    EXPECT_EQ(server.log({"STOR", "SIZE"}),
+              (std::vector<std::string>{"STOR V1.png.upload", "SIZE V1.png.upload",
+                                        "STOR V2.png.upload", "SIZE V2.png.upload"}));
+    EXPECT_TRUE(server.log({"RNFR", "RNTO"}).empty());
+}
+
+TEST_F(ReplacingUploadTest, UploadThatStallsMidwayKeepsTheOldFile)
+{
+    test::FtpServerOptions options;
+    options.stallAfterBytes = 50000; // a quarter of the picture
+    test::FtpServer server(options);
+    std::ofstream(server.root() + "/V1.png", std::ios::binary) << "old picture";
+
+    FtpSession session(kTestTimeouts);
+    ASSERT_EQ(session.open(server.serverName(), "", ""), FtpOpenResult::Connected);
+    EXPECT_FALSE(putBytesReplacing(session, picture(10), "V1.png", TransferType::Binary));
+
+    EXPECT_EQ(server.file("V1.png"), "old picture");
+    EXPECT_TRUE(server.log({"SIZE", "RNFR", "RNTO", "DELE"}).empty());
+}
+
+TEST_F(ReplacingUploadTest, ServerThatForbidsRenamingOverAndDeletingKeepsTheOldFile)
+{
+    test::FtpServerOptions options;
+    options.refuseRenameOver = true;
+    options.refuseDelete = true;
+    test::FtpServer server(options);
+    std::ofstream(server.root() + "/V3.png", std::ios::binary) << "old picture";
+    const std::string bytes = picture(11);
+
+    FtpSession session(kTestTimeouts);
+    ASSERT_EQ(session.open(server.serverName(), "", ""), FtpOpenResult::Connected);
+    EXPECT_FALSE(putBytesReplacing(session, bytes, "V3.png", TransferType::Binary));
+    EXPECT_EQ(server.file("V3.png"), "old picture");
+    // The way was to be cleared by deleting the old file, which the server refused.
+    const std::vector<std::string> deletes = server.log({"DELE"});
+    ASSERT_FALSE(deletes.empty());
+    EXPECT_EQ(deletes.front(), "DELE V3.png");
+    EXPECT_TRUE(server.log({"RENAMED"}).empty());
+
+    // A free name needs no deletion, so the same session can still fill it.
+    EXPECT_TRUE(putBytesReplacing(session, bytes, "V4.png", TransferType::Binary));
+    EXPECT_EQ(server.file("V4.png"), bytes);
 }
 
 } // namespace
